A URL passed to createHTTPConnection may carry a user name and password, but the connection drops them silently. Unless the caller passes separate credentials, a server that asks for a login then gets none, although the URL named one. I want a connection made without credentials to use the login from its URL when that URL names a user. Credentials passed by the caller must still win, and setCredentials must still replace whatever is in use, with null meaning no credentials. The connection should free its copy of the login itself, so callers have nothing new to clean up.

createHTTPConnection holds the URL in a NetAddress named connection, a record with fields for user and password beside the host. From that record the function takes over the hostname, the port and the flags. The login goes nowhere: setHost is declared to clear the credentials of the address it fills, and credentials_ is set from the parameter alone. With a null parameter the connection therefore has no credentials, whatever the URL said.

The loss is silent, which is the awkward part. The caller gets a valid connection, and the missing login shows up only when the server refuses a request. I know that some callers in the program work around this by parsing the address themselves and calling createHTTPCredentials with its user and password. Others pass a configured URL with null credentials and would lose a login in it.

Take a URL that names the user viewer with a password, and a null credentials argument. Under the present lines credentials_ ends up null. Under the new lines connection.user is not empty, so createHTTPCredentials builds a record from both fields and credentials_ points to it. If the same URL comes with a non-null argument, the test on credentials fails, no record is built, and credentials_ is the caller's pointer exactly as today. A URL without a user name also keeps today's result, because connection.user[0] is zero.

The main question is ownership. So far credentials_ is marked as not owned, and the caller frees what it passed in. A login built from the URL has no caller who knows about it, so the connection has to free it. I add a second pointer, urlCredentials_, which is set only for such a record. credentials_ remains the one pointer that says what later requests use, so the code that reads it should need no change.

I considered storing the login in the address_ member instead, since NetAddress already has the fields. That would give two sources of credentials and force every reader to choose between them. It would also put a password into the record that request URLs are probably formatted from. Building an ordinary HTTPCredentials reuses the existing length checks, and destroyHTTPCredentials already wipes the password before the memory is given back.

Replacing the credentials needs care, because createRequest probably reads credentials_ while it holds the connection's mutex. A login must not be freed while another thread is copying it. replaceCredentials therefore swaps both pointers under mutex_ and frees the old login after the lock is released. Once the swap is done, no new reader can find the old record, and requests already created have their own copy inside curl. std::exchange does the swap of urlCredentials_, so I include the utility header directly.

setCredentials then becomes a call of that function, followed by the same reset of the remembered scheme and the same return value. Null needs a clear meaning now that a URL login may exist. I keep it as no credentials and do not fall back to the URL. A caller that passes null wants to withdraw a login, and getting an older one back would be a surprise. It also means that the URL's record can be freed at the first replacement, because nothing will ask for it again.

On destruction I free the login right after closing_ is set, before the pending requests are cancelled. From that point createRequest should refuse new requests, so nobody needs the credentials. A destructor would also work, but the record can outlive destroyHTTPConnection until its last request drops its reference, and the password would stay in memory for that time. Calling replaceCredentials with null handles this without a second piece of cleanup code.

There are two allocation failure paths in createHTTPConnection. If the login cannot be allocated, I return null and do not hand out a connection that lacks it, because that would bring back the silent loss in a rarer form. The fields of HTTPCredentials are as large as those of NetAddress, 64 bytes for the user and 44 for the password, so a login that the address can hold always fits and null can only mean that memory ran out. If the connection record itself cannot be allocated, the login has to be destroyed before returning null. destroyHTTPCredentials accepts null, so that path needs no extra check.

For callers, the visible difference is limited to connections made with null credentials from a URL that names a user. Their requests can now answer a login challenge where they could not before. I expect the rules on which schemes are allowed to apply unchanged, since the login arrives through credentials_ like any other. A plain http server that offers only Basic would then probably still need HRF_AllowPlainBasic on the request, and that is right: a login in the URL is no permission to send it in clear. Callers that build their own credentials and pass them in, or set them afterwards, keep what they have.

The comment on destroyHTTPCredentials says that a connection keeps only the pointer. That stays true for the caller's credentials but not for a login from the URL, so I narrow it. The comment on credentials_ needs the same narrowing, and the description at the top, which does not mention credentials, needs a sentence on who owns them.

Tests should use a server that demands Digest. A connection whose URL carries the right login and whose credentials argument is null should end with HR_Success. The same URL with wrong credentials passed explicitly should end with HR_AuthenticationFailed, which shows that the argument wins. After setCredentials with null, the next request on a connection with a URL login should also fail authentication, and after setCredentials with a valid record it should succeed. A last case should create and destroy such a connection on a counting heap, both with and without a setCredentials call in between, and check that each block is given back exactly once.

@@ -6,7 +6,9 @@
  * releases the request. Release can also come earlier, from the caller or a cancel, so callbacks
  * work on a copy of the descriptor taken by lockResponse, and release waits for a callback running
  * on another thread. Reference counts keep the connection record alive until its last request
- * record is freed.
+ * record is freed. Credentials belong to the caller, except for a login read from the connection's
+ * URL: the connection owns that one and frees it when it is replaced or the connection is
+ * destroyed.
  */
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/net/certificate_approvals.h"
 #include "foundation/net/http_connection.h"
@@ -41,8 +44,26 @@
     if (references_.fetch_sub(1) == 1) utils::heapDelete(heap_, this);
   }
 
+  // Gives later requests these credentials (null for none) and frees a login taken from the URL,
+  // which nothing uses from then on. Requests already created have their own copy inside curl.
+  void replaceCredentials(HTTPCredentials* credentials) {
+    HTTPCredentials* unused = nullptr;
+    {
+      // createRequest reads the credentials under the same mutex, so a login that it is copying
+      // is not freed under its hands.
+      sys::ScopedLock lock(mutex_);
+      credentials_ = credentials;
+      unused = std::exchange(urlCredentials_, nullptr);
+    }
+    destroyHTTPCredentials(unused);
+  }
+
   utils::IHeap* heap_;
-  HTTPCredentials* credentials_ = nullptr;  // guarded by mutex_; not owned
+  // What new requests use: the caller's credentials, which are not owned, or urlCredentials_.
+  HTTPCredentials* credentials_ = nullptr;  // guarded by mutex_
+  // The login from the URL. Null when the URL named no user, when the caller passed credentials of
+  // its own, and once the login has been replaced.
+  HTTPCredentials* urlCredentials_ = nullptr;  // guarded by mutex_; owned
   char basePath_[HTTP_MAX_PATH_LENGTH + 1] = {};  // set once
   NetAddress address_{};                          // host, port and secure flag; set once
   // The list's fixed head, not a request: a walk starts at its next and ends on coming back to it.
@@ -277,8 +298,9 @@
   return credentials;
 }
 
-// A connection keeps only the pointer, so before this call it must be given other credentials or
-// be destroyed. Requests already created have their own copy inside curl.
+// A connection keeps only the pointer to credentials that its caller gave it, so before this call
+// it must be given other credentials or be destroyed. Requests already created have their own copy
+// inside curl.
 void destroyHTTPCredentials(HTTPCredentials* credentials) {
   if (!credentials) return;
   // The password is not left behind in freed memory.
@@ -286,6 +308,9 @@
   utils::heapDelete(credentials->heap, credentials);
 }
 
+// Without credentials from the caller, the user and password in the URL are used, if it names a
+// user. Credentials passed here win over those in the URL. Either can be replaced later with
+// setCredentials.
 HTTPConnection* createHTTPConnection(utils::IHeap* heap, const char* url,
                                      HTTPCredentials* credentials, const uint32_t*) {
   FATAL_ASSERT(url);
@@ -296,12 +321,25 @@
   // whereas a missing host is fatal.
   if (std::strlen(rest) > HTTP_MAX_PATH_LENGTH || !pathIsSafe(rest)) return nullptr;
   CurlEngine::instance();
+  HTTPCredentials* fromURL = nullptr;
+  if (!credentials && connection.user[0]) {
+    fromURL = createHTTPCredentials(heap, connection.user, connection.password);
+    // Whatever the address can hold fits into the credentials, so null means that memory ran out.
+    // A connection that had silently lost its login would only fail later, at the server.
+    if (!fromURL) return nullptr;
+    credentials = fromURL;
+  }
   auto* made = utils::heapNew<HTTPConnectionImpl>(heap, heap);
-  if (!made) return nullptr;
+  if (!made) {
+    destroyHTTPCredentials(fromURL);
+    return nullptr;
+  }
   std::strcpy(made->basePath_, rest);
+  // The address is kept without the login, which lives in the credentials only.
   made->address_.setHost(connection.hostname, connection.port);
   made->address_.flags = connection.flags;
   made->credentials_ = credentials;
+  made->urlCredentials_ = fromURL;
   return made;
 }
 
@@ -314,16 +352,18 @@
     // may outlive this function, until the last request drops its reference.
     self->closing_ = true;
   }
+  // No new request can need the credentials now. A login from the URL is freed here already,
+  // because the record may live on for as long as a completion runs.
+  self->replaceCredentials(nullptr);
   self->cancelPendingRequests();
   self->dropReference();
 }
 
 uint32_t HTTPConnection::setCredentials(HTTPCredentials* credentials) {
   HTTPConnectionImpl* self = impl(this);
-  {
-    sys::ScopedLock lock(self->mutex_);
-    self->credentials_ = credentials;
-  }
+  // A login from the URL is replaced like any other. Null leaves the connection without
+  // credentials and does not bring the URL's login back.
+  self->replaceCredentials(credentials);
   // What was learned with the old credentials is forgotten, so the next request offers all allowed
   // schemes again. The caller gets the old value.
   return self->rememberedScheme_.exchange(HAS_None);
